The tests for absorbing one volume into another leave gaps. When an absorb is refused, because a path clashes or because a volume is asked to absorb itself, they look at asset paths and the volume row, but not at import roots or workspace items, although their comments say that nothing changes. The successful case with a prefix runs in a catalogue that holds nothing else, so damage to the receiving volume's own material or to an unrelated volume would go unnoticed. Please cover these cases, since a half-done absorb silently corrupts a user's library. Existing checks must stay as strict as they are.

absorb_volume changes several kinds of record in one call. The success test already shows which ones: the asset keys, the import roots and the workspace items of `from` all end up under `into`, and the `from` volume disappears. The full-text rows have to stay joined to the moved assets too. So a useful absorb test has to look at all of these records after every outcome, including a refusal.

The clash test falls short of that. Its comment says that nothing of `dup` changes and that the whole move is undone, but the lines below it check only the error kind, the asset paths of `dup` and the presence of its volume row. `dup` also owns just one asset, the one that collides, and it has no import root and no workspace item. A move that had already changed other records before failing has nothing in this setup to leave behind.

The values make this concrete. At present `dup` holds only `x.wav`, `into` holds `x.wav`, and the expected path list for `dup` after the failure is just `x.wav`. Suppose absorb_volume moved import roots in a separate step that was not rolled back. The present test would still pass, because no root exists that could show up under the wrong volume.

I therefore give `dup` a second asset, `takes/w.wav`, an import root `takes` and a workspace item for `takes/w.wav`. After the refusal the paths of `dup` must be `takes/w.wav` and `x.wav`, the roots must be exactly `dup:takes`, and the workspace items exactly `dup:takes/w.wav`. With the imagined unrolled step, the root list would read `into:takes` and the test would fail at that line.

The non-colliding asset matters on its own account. `takes/w.wav` has no counterpart under `into`, so an implementation that moved assets one by one and stopped at the collision could carry it across before it met `x.wav`. I also check that `into` still holds exactly `x.wav` after the failure, so the receiving side is covered as well as the giving side.

The self-absorb case has the same weakness. It passes the prefix `Lib` and then expects the asset path of `into` to remain `x.wav`. The comment promises that the call moves nothing, yet a root or a workspace item of `into` could gain the prefix without any check noticing. I add a root `loops` and an item for `x.wav` to `into` just before the call, and then compare the complete lists. These still contain the entries of `dup`, so that volume is checked once more at no extra cost.

The success test has a different gap: there are only two volumes, and `into` starts out empty. An update that forgot to restrict itself to the absorbed volume would prefix everything in the catalogue, and with one asset in total this looks exactly like the right answer. A separate test with more material is clearer than stretching the small one, which reads well as the basic example of a move.

In the new test `into` owns `Music/m.wav`, `from` owns `a/b.wav`, `a/sub/c.wav` and `top.wav`, and a third volume `other` owns its own `a/b.wav`, the same relative path as one asset of `from`. The prefix is `Packs/Lib`, which matches the mount points and has two levels. Afterwards `a/b.wav` of `from` must be `Packs/Lib/a/b.wav` under `into`, while `a/b.wav` of `other` and `Music/m.wav` of `into` must read as before.

Because `other` repeats a path and a root folder of `from`, code that matched on the path alone and ignored the volume would be caught. The three assets of `from` also cover a file at the top of the volume, one inside the root folder and one in a folder below it. Refreshing the count of the moved root must then give 2, since `a/b.wav` and `a/sub/c.wav` lie under it and `top.wav` does not.

All these checks need the same three views of the catalogue, and the success test currently spells each of them out inline. Copying that raw SQL into two more tests would bury the expectations. I move the views into the Volumes fixture beside `rel_paths`: workspace items and import roots as sorted `volume:path` strings, and the number of full-text matches for a word within one volume. A fourth helper inserts a workspace item with bound values in place of a literal statement.

The success test must not lose anything through this. Today it requires one root, with `volume_uuid` equal to `into` and `dir` equal to `Lib/a`. Comparing the whole list with `into:Lib/a` demands the same three things in one line. The workspace comparison keeps its expected value, and the full-text query keeps its join and its expected count of 1, with the word and the volume now passed as parameters.

For the roots I go through `list_import_roots(std::nullopt)`, as the success test does, and not through raw SQL, so that the fixture does not depend on more of that table's columns. I sort the strings in the helper, because the expected lists should not rest on the order in which the repository returns roots. That uses `std::sort`, so I include `<algorithm>` directly. The helpers never call the repository from inside a `with_connection` callback, since its mutex is not reentrant.

There are limits to what I should assert. I do not check whether a root's stored asset count survives the move, because nothing I rely on promises that. Refreshing it first gives a result that follows from the paths alone. I also leave the absorb with an empty prefix checking asset keys only, because its comment speaks about keys. The rollback checks rest on absorb_volume probably doing its work in one transaction, which is what the existing comment about the clash already claims.

The tests should end up pinning one rule: a successful absorb moves everything the absorbed volume owns and nothing else, and a refused one leaves every list as it was. Whole-list comparisons suit this better than looking up single entries, because an extra, missing or misplaced row fails them equally. The comment at the top of the file describes what the fixture reads with raw SQL, so it has to mention workspace items and full-text matches as well.

@@ -2,10 +2,12 @@
  * Tests of the repository's volume records and what hangs off them: upsert and lookup of volumes,
  * mount-point text, finding the volume that encloses a path, absorbing one volume into another,
  * import roots, preferences, and turning an asset key into a playable path. The Volumes fixture
- * adds volumes whose last field is always 7, and reads asset paths and package names with raw SQL
- * through with_connection.
+ * adds volumes whose last field is always 7, and uses raw SQL through with_connection for asset
+ * paths, package names, workspace items and full-text matches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quarn_core/playback.hpp"
 #include "quarn_core/sqlite_repository.hpp"
@@ -29,6 +31,40 @@
             st->bind(1, volume);
             while (*st->step()) out.push_back(*st->get_text(0));
             return out;
+        });
+    }
+    void add_workspace_item(const std::string& volume, const std::string& rel_path) {
+        repo_->with_connection([&](sqlite::Connection& c) {
+            auto st = c.prepare("INSERT INTO workspace_items (folder_id, volume_uuid, rel_path) VALUES (1, ?1, ?2)");
+            st->bind(1, volume).bind(2, rel_path);
+            ASSERT_TRUE(st->execute());
+        });
+    }
+    // Every workspace item as "volume:rel_path", sorted.
+    std::vector<std::string> workspace_items() {
+        return repo_->with_connection([](sqlite::Connection& c) {
+            std::vector<std::string> out;
+            auto st = c.prepare("SELECT volume_uuid || ':' || rel_path FROM workspace_items ORDER BY 1");
+            while (*st->step()) out.push_back(*st->get_text(0));
+            return out;
+        });
+    }
+    // Every import root as "volume:dir", sorted.
+    std::vector<std::string> import_roots() {
+        std::vector<std::string> out;
+        const auto roots = *repo_->list_import_roots(std::nullopt);
+        for (const auto& r : roots) out.push_back(r.volume_uuid + ":" + r.dir);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Assets of one volume that the full-text table finds for a word, joined by row id.
+    std::int64_t fts_matches(const std::string& word, const std::string& volume) {
+        return repo_->with_connection([&](sqlite::Connection& c) {
+            auto st = c.prepare("SELECT COUNT(*) FROM assets_fts f JOIN assets a ON a.rowid = f.rowid "
+                                "WHERE assets_fts MATCH ?1 AND a.volume_uuid = ?2");
+            st->bind(1, word).bind(2, volume);
+            EXPECT_TRUE(*st->step());
+            return *st->get_i64(0);
         });
     }
     std::optional<std::string> package_name(const std::string& uuid) {
@@ -122,32 +158,16 @@
     add_volume("from", "Lib", "/Volumes/Disk/Lib");
     ASSERT_TRUE(repo_->upsert_asset(make_asset("from", "a/b.wav")));
     ASSERT_TRUE(repo_->upsert_import_root("from", "a", "a"));
-    repo_->with_connection([](sqlite::Connection& c) {
-        ASSERT_TRUE(c.execute_batch("INSERT INTO workspace_items (folder_id, volume_uuid, rel_path) VALUES "
-                                    "(1, 'from', 'a/b.wav')"));
-    });
+    add_workspace_item("from", "a/b.wav");
     // Absorbing prefixes "Lib/" to asset keys, import-root folders and workspace items, moves them
     // under into, and removes the from volume.
     ASSERT_TRUE(repo_->absorb_volume("from", "into", "Lib"));
     EXPECT_EQ(rel_paths("into"), (std::vector<std::string>{"Lib/a/b.wav"}));
     EXPECT_EQ(*repo_->get_volume("from"), std::nullopt);
-    auto roots = *repo_->list_import_roots(std::nullopt);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0].volume_uuid, "into");
-    EXPECT_EQ(roots[0].dir, "Lib/a");
-    auto items = repo_->with_connection([](sqlite::Connection& c) {
-        auto st = c.prepare("SELECT volume_uuid || ':' || rel_path FROM workspace_items");
-        std::vector<std::string> out;
-        while (*st->step()) out.push_back(*st->get_text(0));
-        return out;
-    });
-    EXPECT_EQ(items, (std::vector<std::string>{"into:Lib/a/b.wav"}));
+    EXPECT_EQ(import_roots(), (std::vector<std::string>{"into:Lib/a"}));
+    EXPECT_EQ(workspace_items(), (std::vector<std::string>{"into:Lib/a/b.wav"}));
     // The moved asset is still searchable through its unchanged row id.
-    EXPECT_EQ(repo_->with_connection([](sqlite::Connection& c) {
-        return *c.query_i64("SELECT COUNT(*) FROM assets_fts f JOIN assets a ON a.rowid = f.rowid "
-                            "WHERE assets_fts MATCH 'b' AND a.volume_uuid = 'into'");
-    }),
-              1);
+    EXPECT_EQ(fts_matches("b", "into"), 1);
 }
 
 TEST_F(Volumes, AbsorbWithoutPrefixClashAndSelf) {
@@ -159,21 +179,66 @@
     EXPECT_EQ(rel_paths("into"), (std::vector<std::string>{"x.wav"}));
 
     add_volume("dup", "Dup", "/e");
+    ASSERT_TRUE(repo_->upsert_asset(make_asset("dup", "takes/w.wav")));
     ASSERT_TRUE(repo_->upsert_asset(make_asset("dup", "x.wav")));
+    ASSERT_TRUE(repo_->upsert_import_root("dup", "takes", "Takes"));
+    add_workspace_item("dup", "takes/w.wav");
     // dup's x.wav would collide with the x.wav now under into. The move fails as a database error
-    // and nothing of dup changes, so the whole move is undone.
+    // and nothing of dup changes, not even what has no counterpart under into, so the whole move
+    // is undone.
     auto clash = repo_->absorb_volume("dup", "into", "");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().kind(), Error::Kind::Database);
-    EXPECT_EQ(rel_paths("dup"), (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(rel_paths("dup"), (std::vector<std::string>{"takes/w.wav", "x.wav"}));
+    EXPECT_EQ(rel_paths("into"), (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(import_roots(), (std::vector<std::string>{"dup:takes"}));
+    EXPECT_EQ(workspace_items(), (std::vector<std::string>{"dup:takes/w.wav"}));
     EXPECT_TRUE(*repo_->get_volume("dup"));
 
     // A volume cannot absorb itself; this fails as a volume error and moves nothing.
+    ASSERT_TRUE(repo_->upsert_import_root("into", "loops", "Loops"));
+    add_workspace_item("into", "x.wav");
     auto self = repo_->absorb_volume("into", "into", "Lib");
     ASSERT_FALSE(self);
     EXPECT_EQ(self.error().kind(), Error::Kind::Volume);
+    EXPECT_EQ(import_roots(), (std::vector<std::string>{"dup:takes", "into:loops"}));
+    EXPECT_EQ(workspace_items(), (std::vector<std::string>{"dup:takes/w.wav", "into:x.wav"}));
     EXPECT_EQ(rel_paths("into"), (std::vector<std::string>{"x.wav"}));
     EXPECT_TRUE(*repo_->get_volume("into"));
+}
+
+TEST_F(Volumes, AbsorbTouchesOnlyTheAbsorbedVolume) {
+    // into has material of its own, and other repeats a path and a root folder of from.
+    add_volume("into", "Disk", "/Volumes/Disk");
+    add_volume("from", "Lib", "/Volumes/Disk/Packs/Lib");
+    add_volume("other", "Other", "/Volumes/Other");
+    const std::pair<const char*, const char*> assets[] = {
+        {"into", "Music/m.wav"}, {"from", "a/b.wav"},  {"from", "a/sub/c.wav"},
+        {"from", "top.wav"},     {"other", "a/b.wav"},
+    };
+    for (const auto& [volume, path] : assets) {
+        ASSERT_TRUE(repo_->upsert_asset(make_asset(volume, path)));
+        add_workspace_item(volume, path);
+    }
+    ASSERT_TRUE(repo_->upsert_import_root("into", "Music", "Music"));
+    ASSERT_TRUE(repo_->upsert_import_root("from", "a", "a"));
+    ASSERT_TRUE(repo_->upsert_import_root("other", "a", "a"));
+
+    ASSERT_TRUE(repo_->absorb_volume("from", "into", "Packs/Lib"));
+    // Only what came from from gains the prefix.
+    EXPECT_EQ(rel_paths("into"), (std::vector<std::string>{"Music/m.wav", "Packs/Lib/a/b.wav",
+                                                           "Packs/Lib/a/sub/c.wav", "Packs/Lib/top.wav"}));
+    EXPECT_TRUE(rel_paths("from").empty());
+    EXPECT_EQ(rel_paths("other"), (std::vector<std::string>{"a/b.wav"}));
+    EXPECT_EQ(*repo_->get_volume("other"), (Volume{"other", "Other", "/Volumes/Other", true, 7}));
+    EXPECT_EQ(import_roots(), (std::vector<std::string>{"into:Music", "into:Packs/Lib/a", "other:a"}));
+    EXPECT_EQ(workspace_items(),
+              (std::vector<std::string>{"into:Music/m.wav", "into:Packs/Lib/a/b.wav", "into:Packs/Lib/a/sub/c.wav",
+                                        "into:Packs/Lib/top.wav", "other:a/b.wav"}));
+    // The moved root covers the two moved assets below it, but not top.wav.
+    EXPECT_EQ(*repo_->refresh_import_root_count("into", "Packs/Lib/a"), 2);
+    EXPECT_EQ(fts_matches("b", "into"), 1);
+    EXPECT_EQ(fts_matches("b", "other"), 1);
 }
 
 TEST_F(Volumes, ImportRoots) {
